The semiconductor run tests only ever raise their supply and gate rails. Each scenario ends with its parts still driven, so a transistor that stays on, or a zener that stays in breakdown, after its rail falls would pass unnoticed. Please cover the falling direction too. The NPN switch, the MOSFET switch, a zener and the forward diode should each have their rail lowered until they stop conducting, then raised again. The tests should confirm that the streamed values settle and hold in both states, and that gain and threshold settings survive the dip.

The three scenarios end while their parts are still driven. The NPN test finishes once the refused gains have left the LED between 94 and 100. The MOSFET test finishes as soon as a 15 V gate brings the drain to between 0.004 and 0.006 V. The zener test finishes with Zener-2 at about 4.7 V and Diode-1 at about 0.525 V. At none of these points does a rail come down afterwards, so nothing confirms that a conducting part also lets go.

That direction deserves its own check because these parts are nonlinear, and the engine probably solves them iteratively from the previous operating point. Leaving conduction therefore starts from a different state than a fresh start does. If the engine kept an old operating point after the rail fell, the last checks here would still pass, because they are made only while the part is supposed to conduct.

The sequence is the same for every part: change the rail, expect the update to be accepted, wait for the values, see that they hold, then do it all again at the higher voltage. Written out in each test, that is six statements per part with only the numbers differing. I prefer to turn Semiconductors from an alias into a small fixture class derived from ProbeRangeTest, with a followsDip helper and a private settles step. The suite keeps its name, so the existing test names stay valid. I keep the helper here because the shared fixture serves other analog tests that have not asked for it.

Waiting and holding are separate needs. seen succeeds on the first frame whose newest values are all in range, which a passing transient could also satisfy. stays then reads five more frames by default and fails if a listed value leaves its range. Both record their own failures, so settles only needs to compare the update's answer with yes and return their combined result. A SCOPED_TRACE naming the rail and its voltage makes clear which half of a dip went wrong.

For the NPN switch I lower Rail-1 to 0 and expect a brightness of exactly 0, then return to 5 V and expect 94 to 100 again. The second range does double duty: it shows that the gain of 10 is still in force after the transistor has been off. I leave the collector voltage out of the dip. With both the LED and the transistor off, that node hangs between two leakages, and its exact value after conduction is not something I want to pin down without checking the model.

For the MOSFET I lower the gate to 5 V rather than 0. With the threshold at 8 V, 5 V is not enough, so the drain must return to between 4.999 and 5.0 V. That tests the configured threshold as well as the switching, whereas 0 V would turn the channel off under almost any threshold. Raising the gate to 15 V must bring back about 5.0 mV. Today a channel stuck at 5.0 mV passes, because the test stops there; with the dip, seen never finds the drain near 5 V and reports the last value it saw.

For Zener-2 I drop the rail from 12 V to 2 V, well below its 4.7 V breakdown. Only leakage flows through the 1 kOhm resistor, so the probe should read about 2 V, and I allow 1.99 to 2.01. A zener that wrongly went on regulating would not reach that range. At 12 V it must regulate between 4.69 and 4.73 again. Zener-3 sits on its own rail, so I include its 5.59 to 5.63 range in both halves to show that the neighbour is undisturbed.

The diode's rail goes to 0 V, where no source is left to drive its probe, so I accept 10 mV either side of zero. An intermediate voltage such as 0.2 V would depend on the emission coefficient and need a guessed range. Back at 5 V the drop must again lie between 0.51 and 0.54 V. The existing checks stay in place ahead of the dips, and every range for the raised state is one the test already uses.

@@ -14,7 +14,28 @@
 namespace {
 
 using host_run::CircuitText;
-using Semiconductors = probe_ranges::ProbeRangeTest;
+using probe_ranges::Ranges;
+
+class Semiconductors : public probe_ranges::ProbeRangeTest
+{
+protected:
+    // Lowers "Rail-<n>" to `low` volts, then raises it to `high`. True when
+    // the values come within `lowered` and hold there, and after that come
+    // within `raised` and hold there.
+    bool followsDip(const std::string& n, const std::string& low, const Ranges& lowered, const std::string& high,
+                    const Ranges& raised)
+    {
+        return settles(n, low, lowered) && settles(n, high, raised);
+    }
+
+private:
+    bool settles(const std::string& n, const std::string& volts, const Ranges& ranges)
+    {
+        SCOPED_TRACE("Rail-" + n + " at " + volts + " V");
+        EXPECT_EQ(update("Rail-" + n, "Voltage", volts), yes);
+        return seen(ranges) && stays(ranges);
+    }
+};
 
 // An NPN switch: the base rail through 10 kOhm; 5 V through 220 Ohm and a
 // red LED into the collector. Saturated, the LED carries about 14 mA
@@ -46,6 +67,10 @@
     EXPECT_EQ(update("BJT-1", "Gain", "-1"), no);
     EXPECT_EQ(update("BJT-1", "Gain", "0"), no);
     EXPECT_TRUE(stays({{"Led-1", {94, 100}}}));
+
+    // Without base current the LED goes dark; the gain of 10 is still in
+    // force when the base rail returns.
+    EXPECT_TRUE(followsDip("1", "0", {{"Led-1", {0, 0}}}, "5", {{"Led-1", {94, 100}}}));
 }
 
 // A MOSFET switch: 5 V through 1 kOhm into the drain, the gate on a rail.
@@ -75,6 +100,10 @@
     EXPECT_EQ(update("Mosfet-1", "Threshold", "12"), no);
     EXPECT_EQ(update("Rail-1", "Voltage", "15"), yes);
     ASSERT_TRUE(seen({{"Mosfet-1-Dren", {0.004, 0.006}}}));
+
+    // A gate at 5 V is below the threshold of 8 V: the conducting channel
+    // turns off, and on again at 15 V.
+    EXPECT_TRUE(followsDip("1", "5", {{"Mosfet-1-Dren", {4.999, 5.0}}}, "15", {{"Mosfet-1-Dren", {0.004, 0.006}}}));
 }
 
 // A zener behind 1 kOhm from 12 V regulates at 5.6 V; a forward diode from
@@ -122,6 +151,16 @@
     EXPECT_EQ(update("Zener-1", "Model", "Diode Default"), yes);
     ASSERT_TRUE(seen({{"Zener-1-rPin", {19.99, 20.0}}}));
     EXPECT_TRUE(stays({{"Zener-2-rPin", {4.69, 4.73}}, {"Diode-1-lPin", {0.51, 0.54}}}));
+
+    // Below its breakdown voltage a zener only leaks, and its pin follows
+    // the rail; back at 12 V it regulates again. Its neighbour, on a rail
+    // of its own, notices nothing.
+    EXPECT_TRUE(followsDip("2", "2", {{"Zener-2-rPin", {1.99, 2.01}}, {"Zener-3-rPin", {5.59, 5.63}}},
+                           "12", {{"Zener-2-rPin", {4.69, 4.73}}, {"Zener-3-rPin", {5.59, 5.63}}}));
+
+    // The diode keeps no voltage of its own once its rail is at 0 V.
+    EXPECT_TRUE(followsDip("4", "0", {{"Diode-1-lPin", {-0.01, 0.01}}},
+                           "5", {{"Diode-1-lPin", {0.51, 0.54}}}));
 }
 
 }  // namespace
